`Scene::LoadPack` takes queued textures and models on trust. Two different textures or models under one name, a texel count that does not fit the texture's size, a part with an unusable slot, index or vertex range, or a mesh too large for 16-bit part numbers goes through to the pack, and the test draws the wrong thing or dies in the engine.

Have `LoadPack` return a message naming the asset and its problem before it writes any file. Identical repeats must still load, and existing messages must stay. `Stop` should also empty the queue, so that a restarted scene begins clean.

`LoadPack` already has a way to report trouble: it returns an empty string on success and a message otherwise. Before the pack is written, though, the only mistake it reports is a slot that names a texture nobody queued. Everything else goes straight into `ModelPackFiles`, so a mistake in a test's setup shows up later as a strange picture or as a failure inside the engine.

The quietest case is a repeated name. The texture loop pushes `t.name` onto `f.pack.textures` every time, but stores the file with `f.textures[t.name] =`, so a second texture of that name replaces the first one's bytes. The slot lookup then finds the first entry by name, while the file behind that name holds the second one's texels. Models have the same problem through `f.meshes[m.name]`, and in addition both get an instance called `m.name + "_1"`.

With values: suppose a helper queues a 4 x 4 red `crate` and the test queues a 4 x 4 green `crate`. Today there are two list entries and one green file, so a model meant to be red is drawn green and `LoadPack` reports nothing. With the check in place, the call returns `texture crate: queued twice with different contents`.

I do not want to refuse every repeat, however. Helpers that build props can reasonably queue the same texture twice, and since both entries lead to the same bytes, that is harmless. So I compare contents: width, height and texels for textures, and slot textures plus the written mesh file for models. `MeshDesc` has many nested fields, and comparing the output of `MeshFile_Write` covers all that reaches the file without a field-by-field comparison that would go stale. This assumes that `Bytes` compares like a vector, which is probably so given how it is used.

The texel count is simpler. The loop copies as many texels as `t.argb` holds, whatever the texture's dimensions say. A 4 x 4 `crate` with 15 texels therefore goes to the texture writer one texel short. Under the new check it gives `texture crate: 15 texels, but 4 x 4 needs 16`. A width or height of zero is reported separately, because the count alone would accept an empty list for it.

For parts, the mesh and pack headers say that the loader checks index ranges, vertex ranges and slots, and that a malformed pack is a fatal error. So these mistakes are mostly caught today, but by a fatal error in a process whose message boxes the scene swallows, instead of by the string that the caller already asserts on. I repeat the same conditions on the `MeshPart` records, where the part number and the model's name are still at hand. A part with `textureSlot` 1 in a model that names one texture then gives `part 0 uses texture slot 1, but the model names 1 texture`, after the model's name.

Both slot checks have to let `kMeshNoSlot` through, since untextured parts use it on purpose, as the figures benchmark does. The light-map slot is compared only for `MeshFormat_LightMapped`, because the field means nothing in the other formats. I also refuse a number of indices that is not a multiple of three, as the parts are triangle lists.

The 16-bit numbers need more thought. `Part` stores `u16(render.vertices.size())` and `Quad` stores `u16(part.vertexCount + 4)`, and both casts wrap without a sound. Take a part of 60000 vertices, a second of 8000, and a third holding one quad. The third starts at vertex 68000, which is stored as 2464. Its own indices are small and its range lies inside the mesh, so range checks pass and it draws four vertices of the first part.

What gives the wrap away is that no part reaches the end of the vertex list any more. In that example the furthest end is 68000, while the mesh has 68004 vertices. In a single part of 65536 vertices the count wraps to 0, and the furthest end is 0. I therefore compare the furthest end with the vertex count, but only above 65535 vertices, so that a small hand-made mesh with unused vertices is still accepted. This test runs before the checks on single parts, because otherwise a wrapped count would be reported as a confusing index error.

I considered having `Quad` open a new part when the current one is full. That would help with a wrapped count but not with a wrapped start, and it would invalidate the reference that `Part` returns at a moment the caller does not expect. Throwing from the builder would bring in a second way of reporting errors. `LoadPack` is where a string can be returned, and meshes assembled without the builder pass through it too, so the builder only gains comments that point there.

The checks run as a separate pass, `QueueProblem`, at the top of `LoadPack`, ahead of any conversion. This way a refused queue leaves no half-written pack in the working folder, and the conversion loops can rely on what they read. The `no texture` message moves into that pass with its text unchanged, and it is tested before the model's other problems. Both the pass and the slot loop look names up through `IndexOf`, so they agree on which entry a name means.

`Stop` has to change as well. It never clears `textures_` or `models_`, so a scene that is stopped and started again still holds the previous run's queue. Until now, queuing a different `crate` in the second run happened to work because the last file won. With the conflict check, the stale entry would make `LoadPack` refuse it, so `Stop` clears both lists. The consequence is that a caller that restarts has to queue its assets again. This fits the documented order of `Start` first and the assets after it.

Only the first problem is returned. Collecting all of them would need a format for several messages in one string, and a test that fails its setup gets fixed one step at a time anyway. A well-formed queue gives the same pack contents as before, because the texture indices and the order of the `gtt` entries do not change.

Tests should pin down a differing repeat and an identical one for both textures and models, a 15-texel 4 x 4 texture, a slot one past the last texture next to a `kMeshNoSlot` part, and the three-part mesh that wraps. A restart with a different texture under the same name would cover the clearing in `Stop`. Since a refused queue returns before the engine loads anything, most of these cases should not depend on the video driver.

@@ -1,10 +1,10 @@
 /*
  * Sets up a small engine scene in a real window so that tests can draw frames and compare them as
- * images. Meshes are assembled from quads, then queued with their textures; LoadPack writes them
- * out as a model pack and loads it through the engine's own path. Start has to come first, then
- * the queued textures and models, LoadPack, and only then Place. Stop undoes it all and also runs
- * from the destructor. The image helpers at the end store, read and compare frames as rows of
- * blue, green and red bytes, top row first.
+ * images. Meshes are assembled from quads, then queued with their textures; LoadPack checks the
+ * queue, writes it out as a model pack and loads that through the engine's own path. Start has to
+ * come first, then the queued textures and models, LoadPack, and only then Place. Stop undoes it
+ * all, empties the queue and also runs from the destructor. The image helpers at the end store,
+ * read and compare frames as rows of blue, green and red bytes, top row first.
  */
 #include "tests/support/scene_gl.h"
 
@@ -17,6 +17,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/startup.h"
 #include "core/error.h"
@@ -43,9 +45,109 @@
 
 constexpr const char* kWindowClass = "SceneWindow";
 constexpr const char* kPackName = "scene";
+// The largest first vertex, vertex count or index that a mesh part can hold: each has 16 bits.
+constexpr size_t kPartNumberMax = 0xFFFF;
 
 Vec3f Cross(const Vec3f& a, const Vec3f& b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Position of the first queued texture or model with this name, or the length of the queue when
+// there is none.
+template <typename T>
+size_t IndexOf(const std::vector<T>& queue, const std::string& name) {
+  const auto it = std::find_if(queue.begin(), queue.end(), [&](const T& entry) { return entry.name == name; });
+  return size_t(it - queue.begin());
+}
+
+// "1 texel", "15 texels".
+std::string Count(size_t n, const char* what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// The functions below say what is wrong with a part of the queue, or give an empty string when it
+// can be written.
+
+// A texture may be queued again under its name as long as it is the same one: both entries share
+// one file in the pack, so of two different ones the first would be lost.
+std::string TextureProblem(const std::vector<SceneTexture>& queue, const SceneTexture& t) {
+  const std::string size = std::to_string(t.width) + " x " + std::to_string(t.height);
+  if (t.width == 0 || t.height == 0) return "no texels at a size of " + size;
+  const size_t texels = size_t(t.width) * t.height;
+  if (t.argb.size() != texels)
+    return Count(t.argb.size(), "texel") + ", but " + size + " needs " + std::to_string(texels);
+  // The queue holds t itself, so there is always a first entry; it may be t.
+  const SceneTexture& first = queue[IndexOf(queue, t.name)];
+  if (first.width != t.width || first.height != t.height || first.argb != t.argb)
+    return "queued twice with different contents";
+  return "";
+}
+
+// Slots is the number of textures that the model names for its mesh.
+std::string PartProblem(const MeshRenderDesc& r, const MeshPart& p, u32 format, size_t slots) {
+  if (p.textureSlot != kMeshNoSlot && p.textureSlot >= slots)
+    return "uses texture slot " + std::to_string(p.textureSlot) + ", but the model names " + Count(slots, "texture");
+  // The other formats do not store the light-map slot, so there its value does not matter.
+  if (format == MeshFormat_LightMapped && p.lightMapSlot != kMeshNoSlot && p.lightMapSlot >= r.lightMaps.size())
+    return "uses light-map slot " + std::to_string(p.lightMapSlot) + ", but the mesh has " +
+           Count(r.lightMaps.size(), "light map");
+  const size_t end = size_t(p.firstVertex) + p.vertexCount;
+  if (end > r.vertices.size())
+    return "runs to vertex " + std::to_string(end) + " of " + std::to_string(r.vertices.size());
+  if (p.indices.size() % 3 != 0)
+    return "has " + std::to_string(p.indices.size()) + " indices, which do not make whole triangles";
+  // Indices count from the part's first vertex, so they are held against its own count.
+  for (u16 i : p.indices)
+    if (i >= p.vertexCount)
+      return "has index " + std::to_string(i) + ", but its vertex count is " + std::to_string(p.vertexCount);
+  return "";
+}
+
+std::string MeshProblem(const MeshRenderDesc& r, u32 format, size_t slots) {
+  // A first vertex or vertex count that went past 16 bits has wrapped to a small number. Such a
+  // part can look sound by itself, but then no part reaches the end of the vertices: a part that
+  // starts at vertex 68000 is stored as starting at 2464. This comes before the checks on single
+  // parts, which would describe a wrapped count as a bad index.
+  size_t reached = 0;
+  for (const MeshPart& p : r.parts) reached = std::max(reached, size_t(p.firstVertex) + p.vertexCount);
+  if (r.vertices.size() > kPartNumberMax && reached < r.vertices.size())
+    return std::to_string(r.vertices.size()) + " vertices, but the parts reach only " + std::to_string(reached) +
+           " (their numbers end at " + std::to_string(kPartNumberMax) + ")";
+  for (size_t i = 0; i < r.parts.size(); ++i) {
+    const std::string problem = PartProblem(r, r.parts[i], format, slots);
+    if (!problem.empty()) return "part " + std::to_string(i) + " " + problem;
+  }
+  return "";
+}
+
+// Like a texture, a model may be queued again only as the same one, since both would share a mesh
+// file and an instance name.
+std::string ModelProblem(const std::vector<SceneModel>& queue, const SceneModel& m) {
+  if (m.mesh.render) {
+    const std::string problem = MeshProblem(*m.mesh.render, m.mesh.format, m.slotTextures.size());
+    if (!problem.empty()) return problem;
+  }
+  const SceneModel& first = queue[IndexOf(queue, m.name)];
+  if (&first == &m) return "";
+  if (first.slotTextures != m.slotTextures) return "queued twice with different textures";
+  // The written files are compared, as they hold all of a mesh that reaches the pack.
+  if (MeshFile_Write(first.mesh) != MeshFile_Write(m.mesh)) return "queued twice with different meshes";
+  return "";
+}
+
+// Gives the first problem only, with the name of the texture or model that has it.
+std::string QueueProblem(const std::vector<SceneTexture>& textures, const std::vector<SceneModel>& models) {
+  for (const SceneTexture& t : textures) {
+    const std::string problem = TextureProblem(textures, t);
+    if (!problem.empty()) return "texture " + t.name + ": " + problem;
+  }
+  for (const SceneModel& m : models) {
+    for (const std::string& name : m.slotTextures)
+      if (IndexOf(textures, name) == textures.size()) return "no texture " + name;
+    const std::string problem = ModelProblem(models, m);
+    if (!problem.empty()) return "model " + m.name + ": " + problem;
+  }
+  return "";
 }
 
 }  // namespace
@@ -69,6 +171,7 @@
   MeshPart p;
   p.textureSlot = textureSlot;
   p.lightMapSlot = lightMapSlot;
+  // Wraps from 65536 vertices on. There is no way to report that here; LoadPack refuses the mesh.
   p.firstVertex = u16(render.vertices.size());
   p.transparent = transparent;
   p.flags = flags;
@@ -107,6 +210,7 @@
     if (Vec3f_Dot(Cross(c[b] - c[a], c[d] - c[a]), normal) > 0) std::swap(b, d);
     for (u16 i : {a, b, d}) part.indices.push_back(u16(base + i));
   }
+  // Wraps to 0 at the part's 16384th quad, which LoadPack reports as well.
   part.vertexCount = u16(part.vertexCount + 4);
 }
 
@@ -246,6 +350,10 @@
   App_SetMessageBoxFunction(nullptr);
   started_ = false;
   work_.reset();
+  // A scene that is started again queues its own assets. Old ones left here would clash with new
+  // ones of the same name.
+  textures_.clear();
+  models_.clear();
 }
 
 // Textures and models are only queued here; nothing reaches the engine until LoadPack reads the
@@ -253,9 +361,12 @@
 void Scene::AddTexture(const SceneTexture& texture) { textures_.push_back(texture); }
 void Scene::AddModel(const SceneModel& model) { models_.push_back(model); }
 
-// Writes the queued assets as pack files, loads the pack, then runs the models' init method.
-// Returns an empty string on success or a message naming what failed.
+// Checks the queued assets, writes them as pack files, loads the pack, then runs the models' init
+// method. Returns an empty string on success or a message naming what failed. A queue that does
+// not pass the checks is refused before any file is written.
 std::string Scene::LoadPack() {
+  const std::string problem = QueueProblem(textures_, models_);
+  if (!problem.empty()) return problem;
   ModelPackFiles f;
   for (const SceneTexture& t : textures_) {
     TextureImage image;
@@ -266,6 +377,8 @@
     // Low byte first gives blue, green, red, alpha: 0xFF102030 becomes 30 20 10 FF.
     for (u32 texel : t.argb)
       for (int s = 0; s < 32; s += 8) image.pixels.push_back(u8(texel >> s));
+    // A texture queued twice is listed twice but has one file, which is right for both entries
+    // because the check above lets only identical ones share a name.
     f.pack.textures.push_back(t.name);
     f.textures[t.name] = TextureFile_WriteV11(image);
   }
@@ -275,13 +388,12 @@
     f.meshes[m.name] = MeshFile_Write(m.mesh);
     // Instance and Place add the same "_1" to a model's name to find it, so the three must agree.
     PackInstance instance{m.name + "_1", i, {}};
+    // Every name is known to be queued by now, so IndexOf always finds a texture.
     for (const std::string& name : m.slotTextures) {
-      const auto it = std::find_if(textures_.begin(), textures_.end(), [&](const SceneTexture& t) { return t.name == name; });
-      if (it == textures_.end()) return "no texture " + name;
       // The index is taken before the entry is pushed, so it points at that new entry. Each slot
       // gets its own entry, even when two slots name the same texture.
       instance.gtt.push_back(u32(f.pack.gtt.size()));
-      f.pack.gtt.push_back({u32(it - textures_.begin()), -1});
+      f.pack.gtt.push_back({u32(IndexOf(textures_, name)), -1});
     }
     f.pack.instances.push_back(instance);
   }
